The input rows of the buildsTheStatement table are harder to read than they need to be. The row helpers take the column name on every call, although each kind of field is always tested on the same column of T, and the filter options appear as three bare booleans that a reader has to decode by position. Please simplify how rows state their inputs, so that a row shows what was entered and which option matters to it. The cases, the expected statements and the expected IDs must stay exactly as they are, with the expected statements still written out in full.

The table in buildsTheStatement_data is the main content of this test, and its rows are what people read when a condition comes out wrong. Each row has to answer two questions quickly: what the user entered, and under which options. At present both answers sit behind text that carries no information, so I want to shorten the input side of the rows without touching what they check.

The first source of noise is the column argument. In these rows text is always called with NAZEV, check with FLAG, number with CASTKA and date with DATUM. The single call of text and number in refusesWhatIsNoNumber follows the same pattern. A parameter that has the same value at every call is not a choice the row makes. It is a fact about the table T, and it belongs in the helper.

That argument is also slightly risky. text takes two QString parameters and number takes three, so a call with the column and the value swapped compiles without complaint. It would fail later on a strange statement, and the cause would take a moment to find. Once the column is fixed inside the helper, text has a single parameter and number has only its two bounds.

The second source is opts, which takes three booleans in a row. A reader of opts(true, false, true) has to go back to the comment above the helper to learn that the last true means anywhere in the text. The rows use only five combinations, and four of them differ from the most common one, (true, false, false), in a way that is easy to name.

So I give the five combinations names and drop opts. The most common one becomes kDefaultOptions. The others are named by how they differ from it: kAnywhere, kExactCase, kAnywhereExactCase and kAnyCondition. A row about flags or dates then shows kDefaultOptions, which says that the options are not its subject, while the OR rows show kAnyCondition.

FilterOptions has the same default member values in its header, so kDefaultOptions could be written as FilterOptions{}. I prefer to spell out the three values. The expected statements in the rows depend on exactly these settings, and if the defaults of the struct ever change, the rows should keep testing what they test today. The call in refusesWhatIsNoNumber keeps its FilterOptions{}, because the options have no part in what that test checks.

I considered keeping the column as a trailing parameter with a default value. That would shorten the rows as well, but it would keep an option that no row uses, and for number it would put the column after two strings of the same type. If a later case needs a second text column, adding the parameter back is a small step, and the need for it will be visible then.

A more ambitious step would be a helper that also wraps the expected condition in the leading "Select ID from T WHERE " and the trailing "  order by ID". I decide against it. The spacing around the inserted condition is part of what the comparison checks, including the two spaces before the order clause. With the whole statement in the row, a reader can compare it directly with what a failure prints. Repetition in an expected value is useful here, whereas repetition in an input is not.

The row "number range" shows the effect on a field. Today it calls number with CASTKA, "1,25" and " 10.5 ", which gives a value of kind Cislo with column CASTKA, label Částka, numberFrom "1,25" and numberTo " 10.5 ". With the new helper it passes only the two bounds, and the resulting value has the same kind, column, label and bounds. The expected condition remains CASTKA >= 1.25 AND CASTKA <= 10.5, and the expected IDs remain 1,2,6.

The row "text: start, exact case" shows the effect on the options. It now passes opts(true, true, false), which builds a FilterOptions with allAtOnce true, caseSensitive true and words false. kExactCase holds the same three values, so the row still expects NAZEV LIKE 'nov%' and the ID 2. The reader learns from the name alone that case is the point of this row.

Two details of the helpers have to survive. text also sets the label to the column name, so it now takes the label from f.column after assigning it, and the two cannot drift apart. number keeps its fixed label Částka, because the refusal test expects that word in the message. check and date set no label today, and I leave them that way.

With shorter calls, several rows no longer need the deep alignment that pushed their later lines far to the right. I lay those rows out like their neighbours, with the name on the first line and the values indented below it. The order of the values within each row has to stay the same, because the stream operators fill the columns by position. The comments between the rows describe the data and the selected IDs, so they remain true as they stand.

The comments over the helpers need some care, because they should now say which column of T each helper uses. The old explanation of the argument order of opts moves to the constants, where the positional booleans now appear in one place. The comment at the top of the file describes the helpers too, so it gets the fixed column and the named option sets.

No new case is needed, since the existing rows already pin the behaviour down. Every expected statement and every list of IDs stays literally the same, so a slip in a helper's column or in a constant's case or anywhere setting would show up as a mismatch in at least one row. The refusal test adds a check on the label and on the position of the number in the list. When I am done, I still have to confirm that no call of opts remains, and the compiler will tell me if one does.

@@ -4,7 +4,8 @@
  * so that each condition selects a set of IDs of its own. buildsTheStatement compares the built
  * text with the expected statement, runs it through idsOf to get the matching IDs joined by
  * commas, and then checks that the table still holds nine rows. The helpers text, check, number
- * and date each build one FilterFieldValue of their kind, and kListFields is the set of key
+ * and date each build one FilterFieldValue of their kind on the column of T made for it, the
+ * FilterOptions constants name the option sets of the rows, and kListFields is the set of key
  * columns passed to every build.
  */
 #include "framework/db/FbClient.h"
@@ -23,55 +24,57 @@
 
 namespace {
 
-// The label is the column name itself.
-FilterFieldValue text(const QString& column, const QString& value)
+// A text looked for in NAZEV; the label is the column name itself.
+FilterFieldValue text(const QString& value)
 {
     FilterFieldValue f;
     f.kind = FilterKind::Text;
-    f.column = column;
-    f.label = column;
+    f.column = QStringLiteral("NAZEV");
+    f.label = f.column;
     f.text = value;
     return f;
 }
 
-// The state is 1 for yes, 0 for no or empty, and -1 for any, which adds no condition.
-FilterFieldValue check(const QString& column, int state)
+// The state of FLAG is 1 for yes, 0 for no or empty, and -1 for any, which adds no condition.
+FilterFieldValue check(int state)
 {
     FilterFieldValue f;
     f.kind = FilterKind::Check;
-    f.column = column;
+    f.column = QStringLiteral("FLAG");
     f.check = state;
     return f;
 }
 
-// The label is fixed, so the refusal message in refusesWhatIsNoNumber names Částka.
-FilterFieldValue number(const QString& column, const QString& from, const QString& to)
+// A range of CASTKA. The label is fixed, so the refusal message in refusesWhatIsNoNumber names Částka.
+FilterFieldValue number(const QString& from, const QString& to)
 {
     FilterFieldValue f;
     f.kind = FilterKind::Cislo;
-    f.column = column;
+    f.column = QStringLiteral("CASTKA");
     f.label = QStringLiteral("Částka");
     f.numberFrom = from;
     f.numberTo = to;
     return f;
 }
 
-// A null QDate leaves that end of the range open.
-FilterFieldValue date(const QString& column, const QDate& from, const QDate& to)
+// A range of DATUM. A null QDate leaves that end of the range open.
+FilterFieldValue date(const QDate& from, const QDate& to)
 {
     FilterFieldValue f;
     f.kind = FilterKind::Datum;
-    f.column = column;
+    f.column = QStringLiteral("DATUM");
     f.dateFrom = from;
     f.dateTo = to;
     return f;
 }
 
-// The order is conditions all at once, case-sensitive, anywhere in the text.
-FilterOptions opts(bool allAtOnce, bool caseSensitive, bool words)
-{
-    return FilterOptions{allAtOnce, caseSensitive, words};
-}
+// The values are conditions all at once, case-sensitive, anywhere in the text. Each set after
+// the first is named by how it differs from kDefaultOptions.
+const FilterOptions kDefaultOptions{true, false, false};
+const FilterOptions kAnywhere{true, false, true};
+const FilterOptions kExactCase{true, true, false};
+const FilterOptions kAnywhereExactCase{true, true, true};
+const FilterOptions kAnyCondition{false, false, false};
 
 // The key columns passed as the list's fields to every build; T has a column for each of them.
 const QStringList kListFields = {QStringLiteral("ID"), QStringLiteral("ID_FIRMY"), QStringLiteral("ID_STREDISKA"),
@@ -151,142 +154,129 @@
         // A blank text and a flag left at any add no condition, so the select stays as it was and
         // all nine rows come back.
         QTest::newRow("nothing entered keeps the select")
-            << base << QList<FilterFieldValue>{text(QStringLiteral("NAZEV"), QStringLiteral("  ")), check(QStringLiteral("FLAG"), -1)}
-            << opts(true, false, false) << none << base << QStringLiteral("1,2,3,4,5,6,7,8,9");
+            << base << QList<FilterFieldValue>{text(QStringLiteral("  ")), check(-1)} << kDefaultOptions << none << base
+            << QStringLiteral("1,2,3,4,5,6,7,8,9");
 
         // Text, by the two options: Czech letters are upper-cased for the case-blind search.
-        QTest::newRow("text: start, any case") << base << QList<FilterFieldValue>{text(QStringLiteral("NAZEV"), QStringLiteral(" nová "))}
-                                               << opts(true, false, false) << none
-                                               << QStringLiteral(
-                                                      "Select ID from T WHERE (UPPER(NAZEV COLLATE PXW_CSY) LIKE 'NOVÁ%')  order by ID")
-                                               << QStringLiteral("1,2");
+        QTest::newRow("text: start, any case")
+            << base << QList<FilterFieldValue>{text(QStringLiteral(" nová "))} << kDefaultOptions << none
+            << QStringLiteral("Select ID from T WHERE (UPPER(NAZEV COLLATE PXW_CSY) LIKE 'NOVÁ%')  order by ID") << QStringLiteral("1,2");
         // In the row before, " nová " is trimmed and upper-cased into 'NOVÁ%', which rows 1 and 2
         // start with; searching anywhere here also takes row 3.
         QTest::newRow("text: anywhere, any case")
-            << base << QList<FilterFieldValue>{text(QStringLiteral("NAZEV"), QStringLiteral("nov"))} << opts(true, false, true) << none
+            << base << QList<FilterFieldValue>{text(QStringLiteral("nov"))} << kAnywhere << none
             << QStringLiteral("Select ID from T WHERE (UPPER(NAZEV COLLATE PXW_CSY) LIKE '%NOV%')  order by ID") << QStringLiteral("1,2,3");
         // With exact case, only novák starts with the lower-case "nov"; Nová Paka starts with a
         // capital.
         QTest::newRow("text: start, exact case")
-            << base << QList<FilterFieldValue>{text(QStringLiteral("NAZEV"), QStringLiteral("nov"))} << opts(true, true, false) << none
+            << base << QList<FilterFieldValue>{text(QStringLiteral("nov"))} << kExactCase << none
             << QStringLiteral("Select ID from T WHERE (NAZEV LIKE 'nov%')  order by ID") << QStringLiteral("2");
         // novák has "nov" at its start and Ostrava nová at its end; Nová Paka does not match in
         // this case.
         QTest::newRow("text: anywhere, exact case")
-            << base << QList<FilterFieldValue>{text(QStringLiteral("NAZEV"), QStringLiteral("nov"))} << opts(true, true, true) << none
+            << base << QList<FilterFieldValue>{text(QStringLiteral("nov"))} << kAnywhereExactCase << none
             << QStringLiteral("Select ID from T WHERE (NAZEV LIKE '%nov%')  order by ID") << QStringLiteral("2,3");
 
         // Typed values are literals, whatever they carry.
-        QTest::newRow("apostrophe") << base << QList<FilterFieldValue>{text(QStringLiteral("NAZEV"), QStringLiteral("o'b"))}
-                                    << opts(true, false, false) << none
-                                    << QStringLiteral("Select ID from T WHERE (UPPER(NAZEV COLLATE PXW_CSY) LIKE 'O''B%')  order by ID")
-                                    << QStringLiteral("4");
+        QTest::newRow("apostrophe")
+            << base << QList<FilterFieldValue>{text(QStringLiteral("o'b"))} << kDefaultOptions << none
+            << QStringLiteral("Select ID from T WHERE (UPPER(NAZEV COLLATE PXW_CSY) LIKE 'O''B%')  order by ID") << QStringLiteral("4");
         // In the row before, the apostrophe is doubled inside the literal. Here the whole SQL text
         // becomes one literal, and only row 7, which stores that very text, is found.
-        QTest::newRow("SQL in a text value") << base
-                                             << QList<FilterFieldValue>{text(QStringLiteral("NAZEV"), QStringLiteral("x' OR '1'='1"))}
-                                             << opts(true, true, false) << none
-                                             << QStringLiteral("Select ID from T WHERE (NAZEV LIKE 'x'' OR ''1''=''1%')  order by ID")
-                                             << QStringLiteral("7");
+        QTest::newRow("SQL in a text value")
+            << base << QList<FilterFieldValue>{text(QStringLiteral("x' OR '1'='1"))} << kExactCase << none
+            << QStringLiteral("Select ID from T WHERE (NAZEV LIKE 'x'' OR ''1''=''1%')  order by ID") << QStringLiteral("7");
         // No row holds this text, and buildsTheStatement's count afterwards shows the delete never
         // ran.
         QTest::newRow("comment and statement end in a text value")
-            << base << QList<FilterFieldValue>{text(QStringLiteral("NAZEV"), QStringLiteral("'; delete from T; --"))}
-            << opts(true, false, true) << none
+            << base << QList<FilterFieldValue>{text(QStringLiteral("'; delete from T; --"))} << kAnywhere << none
             << QStringLiteral("Select ID from T WHERE (UPPER(NAZEV COLLATE PXW_CSY) LIKE '%''; DELETE FROM T; --%')  order by ID")
             << QString();
         // The percent sign is escaped with a backslash and an ESCAPE clause is added, so only
         // sleva 50% matches and sleva 500 does not.
         QTest::newRow("percent is a character")
-            << base << QList<FilterFieldValue>{text(QStringLiteral("NAZEV"), QStringLiteral("50%"))} << opts(true, false, true) << none
+            << base << QList<FilterFieldValue>{text(QStringLiteral("50%"))} << kAnywhere << none
             << QStringLiteral("Select ID from T WHERE (UPPER(NAZEV COLLATE PXW_CSY) LIKE '%50\\%%' ESCAPE '\\')  order by ID")
             << QStringLiteral("5");
         // The underscore is escaped the same way, so a_b matches and axb does not.
         QTest::newRow("underscore is a character")
-            << base << QList<FilterFieldValue>{text(QStringLiteral("NAZEV"), QStringLiteral("a_"))} << opts(true, true, false) << none
+            << base << QList<FilterFieldValue>{text(QStringLiteral("a_"))} << kExactCase << none
             << QStringLiteral("Select ID from T WHERE (NAZEV LIKE 'a\\_%' ESCAPE '\\')  order by ID") << QStringLiteral("8");
 
         // Flags: yes, no (also empty), any.
-        QTest::newRow("check: yes") << base << QList<FilterFieldValue>{check(QStringLiteral("FLAG"), 1)} << opts(true, false, false) << none
+        QTest::newRow("check: yes") << base << QList<FilterFieldValue>{check(1)} << kDefaultOptions << none
                                     << QStringLiteral("Select ID from T WHERE (FLAG='T')  order by ID") << QStringLiteral("1,4");
         // In the row before, yes is FLAG='T', which gives rows 1 and 4. No also takes null flags,
         // hence every row but 1 and 4.
-        QTest::newRow("check: no or empty") << base << QList<FilterFieldValue>{check(QStringLiteral("FLAG"), 0)} << opts(true, false, false)
-                                            << none << QStringLiteral("Select ID from T WHERE (FLAG<>'T' or FLAG is null)  order by ID")
-                                            << QStringLiteral("2,3,5,6,7,8,9");
+        QTest::newRow("check: no or empty")
+            << base << QList<FilterFieldValue>{check(0)} << kDefaultOptions << none
+            << QStringLiteral("Select ID from T WHERE (FLAG<>'T' or FLAG is null)  order by ID") << QStringLiteral("2,3,5,6,7,8,9");
 
         // Numbers: a closed range; a decimal comma and a bare fraction are written in one form.
-        QTest::newRow("number range") << base
-                                      << QList<FilterFieldValue>{number(QStringLiteral("CASTKA"), QStringLiteral("1,25"),
-                                                                        QStringLiteral(" 10.5 "))}
-                                      << opts(true, false, false) << none
-                                      << QStringLiteral("Select ID from T WHERE (CASTKA >= 1.25 AND CASTKA <= 10.5)  order by ID")
-                                      << QStringLiteral("1,2,6");
+        QTest::newRow("number range")
+            << base << QList<FilterFieldValue>{number(QStringLiteral("1,25"), QStringLiteral(" 10.5 "))} << kDefaultOptions << none
+            << QStringLiteral("Select ID from T WHERE (CASTKA >= 1.25 AND CASTKA <= 10.5)  order by ID") << QStringLiteral("1,2,6");
         // In the row before, "1,25" becomes 1.25 and " 10.5 " is trimmed, so 10.5, 2 and 1.25 fall
         // in the range while 100, 0, -5 and nulls stay out. Here ".5" is written as 0.5, which
         // keeps 0 and -5.
         QTest::newRow("number: only the upper bound")
-            << base << QList<FilterFieldValue>{number(QStringLiteral("CASTKA"), QString(), QStringLiteral(".5"))}
-            << opts(true, false, false) << none << QStringLiteral("Select ID from T WHERE (CASTKA <= 0.5)  order by ID")
-            << QStringLiteral("4,5");
+            << base << QList<FilterFieldValue>{number(QString(), QStringLiteral(".5"))} << kDefaultOptions << none
+            << QStringLiteral("Select ID from T WHERE (CASTKA <= 0.5)  order by ID") << QStringLiteral("4,5");
 
         // Dates: the whole last day, up to the next midnight.
         QTest::newRow("date range includes the whole last day")
-            << base << QList<FilterFieldValue>{date(QStringLiteral("DATUM"), QDate(2024, 3, 1), QDate(2024, 3, 31))}
-            << opts(true, false, false) << none
+            << base << QList<FilterFieldValue>{date(QDate(2024, 3, 1), QDate(2024, 3, 31))} << kDefaultOptions << none
             << QStringLiteral("Select ID from T WHERE (DATUM >= '1.3.2024' AND DATUM < '1.4.2024')  order by ID") << QStringLiteral("1,2");
         // In the row before, the upper day 31.3 becomes < 1.4.2024, which takes row 2 at 23:59:59
         // and leaves row 3 at midnight out. Here, from 31.3.2024 alone takes rows 2 and 3.
-        QTest::newRow("date: only from") << base << QList<FilterFieldValue>{date(QStringLiteral("DATUM"), QDate(2024, 3, 31), QDate())}
-                                         << opts(true, false, false) << none
-                                         << QStringLiteral("Select ID from T WHERE (DATUM >= '31.3.2024')  order by ID")
-                                         << QStringLiteral("2,3");
+        QTest::newRow("date: only from")
+            << base << QList<FilterFieldValue>{date(QDate(2024, 3, 31), QDate())} << kDefaultOptions << none
+            << QStringLiteral("Select ID from T WHERE (DATUM >= '31.3.2024')  order by ID") << QStringLiteral("2,3");
 
         // Several fields: AND narrows, OR widens among them but never past the list's own condition.
-        const QList<FilterFieldValue> two = {text(QStringLiteral("NAZEV"), QStringLiteral("sleva")), check(QStringLiteral("FLAG"), 1)};
+        const QList<FilterFieldValue> two = {text(QStringLiteral("sleva")), check(1)};
         // Rows 5 and 6 match "sleva" but have flags F and null, so AND leaves no row.
         QTest::newRow("conditions at once (AND)")
-            << base << two << opts(true, false, false) << none
+            << base << two << kDefaultOptions << none
             << QStringLiteral("Select ID from T WHERE (UPPER(NAZEV COLLATE PXW_CSY) LIKE 'SLEVA%')  AND (FLAG='T')  order by ID")
             << QString();
         // OR takes rows 5 and 6 by name and 1 and 4 by flag; the whole alternative is bracketed as
         // one condition.
         QTest::newRow("any condition (OR)")
-            << base << two << opts(false, false, false) << none
+            << base << two << kAnyCondition << none
             << QStringLiteral("Select ID from T WHERE ((UPPER(NAZEV COLLATE PXW_CSY) LIKE 'SLEVA%') OR (FLAG='T'))  order by ID")
             << QStringLiteral("1,4,5,6");
         // The list's own where is kept and joined by AND to the bracketed alternative, so of firm
         // 2 only row 4 passes; row 2 has flag F.
         QTest::newRow("OR stays inside the list's own condition")
-            << QStringLiteral("Select ID from T where ID_FIRMY = 2 order by ID") << two << opts(false, false, false) << none
+            << QStringLiteral("Select ID from T where ID_FIRMY = 2 order by ID") << two << kAnyCondition << none
             << QStringLiteral(
                    "Select ID from T where ID_FIRMY = 2 AND ((UPPER(NAZEV COLLATE PXW_CSY) LIKE 'SLEVA%') OR (FLAG='T'))  order by ID")
             << QStringLiteral("4");
         // A single condition under OR gets no extra brackets; row 9 has a null flag, so nothing
         // matches.
-        QTest::newRow("one condition with OR") << QStringLiteral("Select ID from T where ID = 9 order by ID")
-                                               << QList<FilterFieldValue>{check(QStringLiteral("FLAG"), 1)} << opts(false, false, false)
-                                               << none << QStringLiteral("Select ID from T where ID = 9 AND (FLAG='T')  order by ID")
-                                               << QString();
+        QTest::newRow("one condition with OR")
+            << QStringLiteral("Select ID from T where ID = 9 order by ID") << QList<FilterFieldValue>{check(1)} << kAnyCondition << none
+            << QStringLiteral("Select ID from T where ID = 9 AND (FLAG='T')  order by ID") << QString();
 
         // Pick grids: plain columns, or the main relation's when the select aliases it as A.
         const QList<PickSelection> picks = {{PickGrid::Firmy, {1, 2}}, {PickGrid::Strediska, {}}, {PickGrid::Vozidla, {100}}};
         // In the picks above, the empty centres selection adds nothing. Companies 1 and 2 together
         // with vehicle 100 leave rows 1 and 4.
         QTest::newRow("pick grids without alias")
-            << base << QList<FilterFieldValue>{} << opts(true, false, false) << picks
+            << base << QList<FilterFieldValue>{} << kDefaultOptions << picks
             << QStringLiteral("Select ID from T WHERE (ID_FIRMY in (1,2))  AND (ID_VOZIDLA in (100))  order by ID")
             << QStringLiteral("1,4");
         // The select aliases T as A, so the pick columns are written with A.
         QTest::newRow("pick grids with A.")
-            << QStringLiteral("Select A.ID from T A order by A.ID") << QList<FilterFieldValue>{} << opts(true, false, false) << picks
+            << QStringLiteral("Select A.ID from T A order by A.ID") << QList<FilterFieldValue>{} << kDefaultOptions << picks
             << QStringLiteral("Select A.ID from T A WHERE (A.ID_FIRMY in (1,2))  AND (A.ID_VOZIDLA in (100))  order by A.ID")
             << QStringLiteral("1,4");
         // Under OR, the vehicle and driver conditions are bracketed together while companies stay
         // joined by AND. Vehicle 300 gives rows 5 and 6 of firm 3, which firm 1 excludes; driver
         // 1000 gives rows 1 and 3.
         QTest::newRow("vehicles and drivers follow OR, companies stay AND")
-            << base << QList<FilterFieldValue>{} << opts(false, false, false)
+            << base << QList<FilterFieldValue>{} << kAnyCondition
             << QList<PickSelection>{{PickGrid::Vozidla, {300}}, {PickGrid::Ridici, {1000}}, {PickGrid::Firmy, {1}}}
             << QStringLiteral("Select ID from T WHERE ((ID_VOZIDLA in (300)) OR (ID_RIDICI in (1000)))  AND (ID_FIRMY in (1))  order by ID")
             << QStringLiteral("1,3");
@@ -326,8 +316,7 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         // The number comes second, so errorField 1 is its index in the list.
-        const QList<FilterFieldValue> fields = {text(QStringLiteral("NAZEV"), QStringLiteral("a")),
-                                                number(QStringLiteral("CASTKA"), from, to)};
+        const QList<FilterFieldValue> fields = {text(QStringLiteral("a")), number(from, to)};
         const FilterSqlResult result = buildFilterSql(QStringLiteral("Select ID from T"), fields, FilterOptions{});
         QVERIFY(!result.ok());
         QVERIFY(result.sql.isEmpty());
